A loop that could run in its flat form is refused at binding when its body reads a variable that does not yet hold an int, even if an earlier assignment in the same or an enclosing block of that body has already set it. A nested for loop whose counter is still null when the outer loop starts is the usual case. Such body reads should not block binding, provided the variable's old value holds no reference. Results must stay the same.

The builder collects in `read_` the number of each variable that the loop reads, and `Bind` then demands a `VT_INT` record for every flagged one. That demand is right for a value that comes in from outside the loop. It is wrong for a variable that the body sets itself before it reads it, because the record `Bind` looks at is overwritten before any operation touches its `i`. `Bind` already accepts any record without a reference for a variable that is only written, so the missing piece is the order of writes and reads.

Take an outer loop on `i` whose body is a for loop with `j = 0`, `j < 3` and a step adding 1 to `j`, where `j` is null when the outer loop starts. `For` stores the initializer and then builds the nested loop, whose condition and step both put `j` into `read_`. `Bind` finds a `VT_OBJECT` record where it wants `VT_INT` and returns false, so the outer loop runs through the tree. With the new rule, the initializer already stands in the block when the nested loop is appended, so the reads of `j` made while building that loop are dropped. The flag stays false, `HoldsReference` is false for null, and the loop binds.

I put the rule where a block gains a statement, because the order is known there. `read_` only grows during building, so its size before a statement marks where that statement's reads begin. `Append` removes from that part the targets of assignments already in the block. Because an "if" or a nested loop is itself appended to the block around it, reads deep inside it also benefit from assignments made before it. Relaxing the type check in `Bind` instead would be unsafe, since by then nothing tells a read before the write from a read after it.

Only plain assignments may count as earlier writes. The statements inside an "if" may be skipped and a nested loop may make no pass, so `Append` passes over entries whose `then` is set, which also avoids trusting their default `target` of 0. The reads of a statement are filtered before it joins the block, so `x = x + 1` with no earlier assignment to `x` still needs an int. A body of `s = s + t` followed by `t = i` still flags `t`, because its read comes first, and a null `t` is still refused. A variable holding a string is refused as before, since an int store in place would not release it.

The comments that say every read variable was checked to hold an int have to change too. A test should pin down that the nested counter binds from null and ends with the value the tree gives. It should also check that a read before the assignment, or after one made only inside an "if", still makes `Bind` return false for null.

@@ -1,5 +1,7 @@
 // Decoding a loop into int operations, and binding its variables.
 #include "script/runtime/flat_loop.h"
+
+#include <algorithm>
 
 #include "script/runtime/int_operators.h"
 #include "script/runtime/meta_branch.h"
@@ -15,7 +17,7 @@
 // The literal sits in a itself, so no variable is read.
 int32_t Constant(const LoopOperation& expr, LoopVariables) { return expr.a; }
 // a is the variable's number, an index into the array Bind filled; reading i directly relies on
-// Bind having checked that every read variable holds an int.
+// the variable holding an int by then: Bind checked it, or an assignment before the read set it.
 int32_t Variable(const LoopOperation& expr, LoopVariables variables) { return variables[expr.a]->i; }
 
 // "x op 5" in one call: a is the variable's number and b the literal, so no child operations are
@@ -135,8 +137,8 @@
 }  // namespace
 
 // Writes straight into the FlatLoop's private fields. Any false result makes Of drop the
-// half-built loop. read_ collects the numbers of variables read anywhere, and Done turns them into
-// a flag per variable.
+// half-built loop. read_ collects the numbers of variables read, except where an assignment earlier
+// in the body has surely set them, and Done turns them into a flag per variable.
 class FlatLoop::Builder {
  public:
   explicit Builder(FlatLoop& loop) : loop_(loop) {}
@@ -194,8 +196,9 @@
         continue;
       }
       LoopStatement store;
+      const size_t reads = read_.size();
       if (!Statement(statement, store)) return false;
-      out.push_back(store);
+      Append(store, reads, out);
     }
     return true;
   }
@@ -226,13 +229,27 @@
   bool For(const CMetaFor& loop, LoopBlock& out) {
     if (const CMetaExpr* initializer = loop.GetInitializer()) {
       LoopStatement first;
+      const size_t reads = read_.size();
       if (!Store(initializer, first)) return false;
-      out.push_back(first);
+      Append(first, reads, out);
     }
     LoopStatement store;
+    const size_t reads = read_.size();
     if (!Nested(loop.GetCondition(), loop.GetBody(), loop.GetStep(), false, store)) return false;
+    Append(store, reads, out);
+    return true;
+  }
+
+  // Adds store, whose reads are those in read_ from number reads on, to the end of the block. A
+  // variable that an assignment before it in the block has set holds an int by then, whatever Bind
+  // finds in it, so those reads are dropped.
+  void Append(const LoopStatement& store, size_t reads, LoopBlock& out) {
+    for (const LoopStatement& earlier : out) {
+      // What an "if" or a nested loop assigns may be skipped, so only plain assignments count.
+      if (earlier.then) continue;
+      read_.erase(std::remove(read_.begin() + reads, read_.end(), earlier.target), read_.end());
+    }
     out.push_back(store);
-    return true;
   }
 
   // A loop inside the loop: value its condition, then its body and otherwise its step.
@@ -281,7 +298,8 @@
       return false;
     }
     if (Number(static_cast<const CMetaExprLocalVar*>(left)->GetLinkedSlot()) != store.target) return false;
-    // The update reads its own target, so the target must hold an int when the loop is bound.
+    // The update reads its own target, so the target must hold an int when the loop is bound,
+    // unless Append finds an assignment before it.
     read_.push_back(store.target);
     if (IntLiteral(binary->GetRight(), store.b)) {
       store.run = shapes.updateConstant;
@@ -495,8 +513,9 @@
     const int32_t slot = context.SlotAtLinkedPlace(variables_[i]);
     if (slot < 0) return false;
     const _vm_data& value = stack.ValueAt(slot);
-    // A variable only written may hold any record without a reference (null among
-    // them): an int store replaces it as Store would, with nothing to release.
+    // A variable only written, or set before it is read, may hold any record without a
+    // reference (null among them): an int store replaces it as Store would, with nothing
+    // to release.
     if (read_[i] ? value.type != VT_INT : HoldsReference(value)) return false;
     // Stores a pointer to the slot's record, so the operations read and write the variable in
     // place.
